Pages with a transparency channel lose it when they become AVI frames: the video shows whatever colour is stored under the transparent pixels, often a black block. Frames are already white around a smaller page, so transparent areas should show that white too, and half-transparent pixels should mix with it in proportion. Pages without transparency, or with a fully opaque channel, must give the same frames as today.

AddFrame takes one of two paths, and both ignore the alpha companion. A page of exactly the frame size goes straight to EncodeJpeg, which is documented as not writing alpha. A smaller page is copied into a white ie24RGB frame, but the loop stores the result of PixelColor unchanged. In both cases the colour bytes under a transparent pixel reach the JPEG as if the pixel were opaque. JPEG cannot carry alpha, so the mixing has to happen before encoding.

White is the natural background, because AddFrame already fills the frame with 0xFFFFFF around a smaller page. I look up the companion with AlphaChannelIfAny and drop it when Full says that every value is 255. The direct EncodeJpeg path then remains for full-size pages with no effective alpha, and a full-size page with real transparency takes the composing path. TWriterPage also offers an Alpha method, but using it would mean building the view before choosing the path, and that would convert a copy of every full-size CMYK or 48-bit page for no benefit. Calling RemoveAlphaChannel with merge is no better: the page is const, so it would need a deep copy, and that method blends only ie24RGB pages.

The row copy moves into a small helper that takes the page, the optional alpha and the destination row. It uses the formula documented for RemoveAlphaChannel with 255 as the background, so a frame matches what flattening an ie24RGB page onto white gives. Take a black pixel, 0, 0, 0. Today it is stored as 0, 0, 0 whatever its alpha. With alpha 0 the new result is 255 in each channel. With alpha 128 the shifted term is -127.5 rounded down to -128, so each channel becomes 127. A pure blue pixel with alpha 128 keeps 255 in blue and gets 127 in green and red.

Alpha 255 gets its own branch to make the rule explicit, although the shift rounds down and the formula alone would also leave an opaque pixel over white unchanged. With that branch, opaque pixels keep their exact colour even on a page that is transparent elsewhere. The helper reads pixels from the converted view but opacity from the original page; both have the same size, so row and column indexes agree. The cost is one additional ie24RGB frame for a full-size page with real transparency, which smaller pages already pay for. The size checks at the top of AddFrame stay as they are, so the same pages are refused.

A test should decode the frame's JPEG and compare with a tolerance, since the encoding is lossy. It should cover a full-size black page with alpha 0, which must come out white, and one with alpha 128, which must come out mid-gray. A smaller transparent page should blend into its white margin. A page whose alpha is entirely 255 should give the same bytes as the same page without a companion, which pins down that a fully opaque channel changes nothing.

@@ -26,6 +26,24 @@
 }
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes row y of page to dst as blue, green, red bytes. With alpha, pixels
+// are blended over white by the formula of TIEBitmap::RemoveAlphaChannel;
+// opaque ones keep their colour.
+void WriteRowOverWhite(const TIEBitmap& page, const TIEBitmap* alpha, int y, uint8_t* dst) {
+  const uint8_t* row = page.GetScanline(y);
+  const uint8_t* opacity = alpha ? alpha->GetScanline(y) : nullptr;
+  for (int x = 0; x < page.Width(); ++x) {
+    const TColorTriple c = PixelColor(page, row, x);
+    const int a = opacity ? opacity[x] : 255;
+    const auto blend = [a](int v) {
+      return static_cast<uint8_t>(a == 255 ? v : 255 + (((v - 255) * a * 1024) >> 18));
+    };
+    dst[3 * x] = blend(c.blue);
+    dst[3 * x + 1] = blend(c.green);
+    dst[3 * x + 2] = blend(c.red);
+  }
 }
 
 // Offsets of the fields Finish fills in, from the file's start.
@@ -113,24 +131,19 @@
 
 bool TAviWriter::AddFrame(const TIEBitmap& page, int quality) {
   if (page.IsEmpty() || page.Width() > width_ || page.Height() > height_) return false;
+  // JPEG has no alpha: a page that is not all opaque is drawn on the white frame.
+  const TIEBitmap* alpha = page.AlphaChannelIfAny();
+  if (alpha && alpha->Full()) alpha = nullptr;
   QByteArray jpeg;
-  if (page.Width() == width_ && page.Height() == height_) {
+  if (!alpha && page.Width() == width_ && page.Height() == height_) {
     jpeg = EncodeJpeg(page, quality, 0, 0, true);
   } else {
     TWriterPage view(page);
     TIEBitmap frame;
     frame.Allocate(width_, height_, ie24RGB);
     frame.Fill(0xFFFFFF);
-    for (int y = 0; y < page.Height(); ++y) {
-      const uint8_t* row = view.Page().GetScanline(y);
-      uint8_t* dst = frame.GetScanline(y);
-      for (int x = 0; x < page.Width(); ++x) {
-        const TColorTriple c = PixelColor(view.Page(), row, x);
-        dst[3 * x] = c.blue;
-        dst[3 * x + 1] = c.green;
-        dst[3 * x + 2] = c.red;
-      }
-    }
+    for (int y = 0; y < page.Height(); ++y)
+      WriteRowOverWhite(view.Page(), alpha, y, frame.GetScanline(y));
     jpeg = EncodeJpeg(frame, quality, 0, 0, true);
   }
   if (jpeg.isEmpty()) return false;
